BitBlt, StretchBlt and TransparentImage can draw nothing when they are given a very large rectangle. They compute the right and bottom edges, and the shift to the source, in 32-bit integers. An edge past that range overflows, so a rectangle meant to cover the whole target may count as empty while the call still returns TRUE. Whether this happens can depend only on where the window lies on its surface. Such rectangles should be clipped like any other, on the destination and the source side. GetPixel and SetPixel should also locate their pixel without overflowing. Ordinary coordinates must keep their present results.

The three copying calls all build their destination rectangle in the same way. They add width to x and height to y, put the result in a RECT, and pass it to to_view, which moves it by the context's origin. The fields of a RECT are 32-bit LONG values and the additions are done in int. Nothing checks whether the sum still fits, although the only condition on width and height at that point is that they are positive.

The failure is easiest to see with a fill. Take a context whose origin_x is 5 and whose clip runs from column 5 to column 105, and call BitBlt at x = 0 with a width of 2147483647 and BLACKNESS. The first sum, x + width, still fits. Moving the rectangle by 5 then gives 2147483652, which does not fit. Signed overflow is undefined behaviour, and on the usual machines the value wraps to -2147483644. The right edge is then left of the left edge, the intersection with the clip is empty, nothing is painted, and the call still returns TRUE.

The same call on a context with origin_x 0 keeps a right edge of 2147483647 and paints the whole clip. So the result depends on where the window sits on its surface, which a caller working in client coordinates has no reason to think about. The API header promises that the parts outside the destination or the source are left out. An oversized rectangle is therefore a legitimate way to say "everything", and it should be clipped instead of disappearing.

The source side has the same weakness. BitBlt and TransparentImage compute source_x + from.origin_x in 32 bits before calling copy_one_to_one. That function then subtracts rect.left to get shift_x, and negates the shift to move the source clip into destination coordinates. Each of these steps can leave the int range for a far-away source position. The scaled branches build the source rectangle from source_x + source_width, just as the destination rectangle is built.

I want to do the sums in int64_t and clamp only the final edges to what a LONG can hold. A small view_rect helper takes the target, the position and the size, and returns the rectangle in view coordinates. In the example above, the exact right edge of 2147483652 becomes 2147483647, the intersection is columns 5 to 105, and the whole clip is painted. For an ordinary rectangle the clamp does nothing, so the edges are the same numbers as today.

Refusing such rectangles with ERROR_INVALID_PARAMETER would be simpler, but it would turn a reasonable request into a failure, and again only for some window positions. Clipping x, y and the sizes before the addition would also work, but then the source position has to be moved along with the destination, and for scaled copies the scale has to be corrected too. Widening the arithmetic keeps the clipping where it already is, and RECT itself does not have to change.

Clamping is only sound if it never alters something that is drawn, so I checked each edge. A left edge clamped from below belongs to a rectangle whose width is at most 2147483647, so its right edge is still negative and it lies entirely outside a clip that starts at 0 or later. A left edge clamped from above has its right edge clamped to the same value, so the rectangle is empty. Whenever some of the rectangle is visible, the left and top edges are therefore exact, and only the right or bottom edge may have been moved in from somewhere far beyond the clip.

That matters for copy_one_to_one, because it derives the shift from rect.left and rect.top. I let it intersect with the destination clip first and return when nothing is left, so that the shift is only computed from exact edges. The shift itself is held in int64_t. It also makes sense for the function to take the source position in the source context's coordinates and add the origin itself, so that neither caller repeats an addition that can overflow.

The source clip then has to be moved by the opposite of a 64-bit shift, which the offset helper cannot do because it takes int distances. A clamping variant covers this. After the second intersection, any column in area corresponds to a column inside the source clip, so area.left + shift_x fits an int again and can safely be narrowed for copy_transparent and combine. With rect.left 10, source_x 3 and an origin of 0, the shift is still -7, and a destination clip starting at 12 still reads from source column 5.

For a distant source, take rect.left = -5 and source_x = 2147483647 with an origin of 0. The present subtraction overflows. In 64 bits the shift is 2147483652, and a source clip of columns 0 to 100 moves to -2147483652 up to -2147483552. Clamping raises only its left edge, to -2147483648. The result does not meet the destination clip, so nothing is copied, which is the right answer because the source has no pixels there.

Scaled copies need one more thought, because stretch presumably derives its scale from the width of the rectangle, and a clamped right edge makes that width slightly smaller. The amount cut off is at most the left edge, which has to be left of the clip's right edge for anything to show. A rectangle starting at column 100 with a width of 2147483647 loses 100 columns out of more than two thousand million, which is far too little to move the sampled position by a whole source pixel at bitmap sizes this layer allows. I accept that in exchange for leaving the stretch interface alone.

A rectangle clamped on both edges can end up with no width at all, and I do not want to hand stretch a zero size to divide by. copy_scaled therefore returns early when either rectangle misses its clip. That changes no result, because stretch draws only inside the destination clip and only from pixels inside the source bounds. Whether stretch multiplies in 64 bits internally still has to be checked, but that question exists today for large rectangles that do not overflow here.

GetPixel and SetPixel add the origin to x and y in int as well. On a wrapping machine the sum for x = 2147483647 and an origin of 5 turns negative and the clip test rejects it, so callers get CLR_INVALID either way. The code only gets there through overflow, though, and the two functions repeat the same conversion and test. One helper that computes the position in 64 bits, tests it against the clip and only then narrows it serves both, and the exclusive right and bottom edges stay as they are.

A test should use a surface context whose area does not start at (0, 0), fill it through BitBlt with both sizes at 2147483647, and check that the whole area is black and that the damage equals the area. The same oversized rectangle with SRCCOPY should copy exactly the pixels the source has and leave the rest alone. A StretchBlt with an oversized destination starting a few pixels in should paint from its left edge to the end of the clip. Finally, GetPixel and SetPixel at 2147483647 should return CLR_INVALID, and a copy from a source position that far away should succeed without changing anything.

@@ -1,4 +1,6 @@
 // Bitmaps, DIB sections and the calls that copy pixels between contexts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gdi/gdi_objects.h"
@@ -97,38 +99,90 @@
   return true;
 }
 
-// Copies the destination rectangle's worth of pixels from the source position (both in
-// their views' coordinates), leaving out what lies outside either clip.
+// Sums of coordinates are made in 64 bits, where they cannot overflow; this brings one back into
+// the range a RECT holds. Every clip lies far inside that range.
+LONG clamp_coordinate(int64_t value) {
+  return static_cast<LONG>(
+      std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// A rectangle given by position and size in the context's coordinates, in the view's. The size
+// must be positive. With an origin of 5, x = 0 and the largest width, the right edge would be 5
+// past the range and is clamped, so the rectangle still covers everything to the right of 5.
+// A left or top edge is only ever clamped for a rectangle that lies wholly outside the view.
+RECT view_rect(const Target& target, int x, int y, int width, int height) {
+  const int64_t left = static_cast<int64_t>(x) + target.origin_x;
+  const int64_t top = static_cast<int64_t>(y) + target.origin_y;
+  return RECT{clamp_coordinate(left), clamp_coordinate(top), clamp_coordinate(left + width),
+              clamp_coordinate(top + height)};
+}
+
+// As offset, for distances that may not fit an int.
+RECT offset_clamped(const RECT& rect, int64_t dx, int64_t dy) {
+  return RECT{clamp_coordinate(rect.left + dx), clamp_coordinate(rect.top + dy),
+              clamp_coordinate(rect.right + dx), clamp_coordinate(rect.bottom + dy)};
+}
+
+// Turns a pixel of the context into one of the view. False, with position left unassigned, when
+// it lies outside the clip.
+bool pixel_in_view(const Target& target, int x, int y, POINT& position) {
+  const int64_t view_x = static_cast<int64_t>(x) + target.origin_x;
+  const int64_t view_y = static_cast<int64_t>(y) + target.origin_y;
+  // The clip's right and bottom are exclusive. With an origin of 5 and a clip ending at 8, x = 2
+  // is the last column inside; x = 3 is refused.
+  if (view_x < target.clip.left || view_x >= target.clip.right || view_y < target.clip.top ||
+      view_y >= target.clip.bottom) {
+    return false;
+  }
+  position = POINT{static_cast<LONG>(view_x), static_cast<LONG>(view_y)};
+  return true;
+}
+
+// Copies the destination rectangle's worth of pixels from the source position, leaving out what
+// lies outside either clip. The rectangle comes from view_rect; the source position is in the
+// source context's own coordinates.
 void copy_one_to_one(const Target& destination, const RECT& rect, const Target& source,
                      int source_x, int source_y, const uint32_t* key, Combine operation) {
-  // The shift turns a destination coordinate into a source one. With rect.left 10 and source_x 3
-  // it is -7; if the destination clip starts at 12, the copy starts at 12 and reads from source
-  // column 5.
-  const int shift_x = source_x - rect.left;
-  const int shift_y = source_y - rect.top;
   RECT area = intersection(rect, destination.clip);
+  // Past this test some of the rectangle is visible, so its left and top were not clamped and the
+  // shift computed from them is exact.
+  if (is_empty(area)) return;
+  // The shift turns a destination coordinate into a source one. With rect.left 10, source_x 3 and
+  // a source origin of 0 it is -7; if the destination clip starts at 12, the copy starts at 12 and
+  // reads from source column 5.
+  const int64_t shift_x = static_cast<int64_t>(source_x) + source.origin_x - rect.left;
+  const int64_t shift_y = static_cast<int64_t>(source_y) + source.origin_y - rect.top;
   // The source clip is moved into destination coordinates by the opposite shift, so a single
   // rectangle satisfies both clips and the source is not read outside its own.
-  area = intersection(area, offset(source.clip, -shift_x, -shift_y));
+  area = intersection(area, offset_clamped(source.clip, -shift_x, -shift_y));
   if (is_empty(area)) return;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
+  // Inside the source clip by now, so both fit an int again.
+  const int from_x = static_cast<int>(area.left + shift_x);
+  const int from_y = static_cast<int>(area.top + shift_y);
   // With a key the operation is not used; TransparentImage, the caller that passes one, gives
   // Combine::copy.
   if (key != nullptr) {
-    copy_transparent(destination.view, area.left, area.top, source.view, area.left + shift_x,
-                     area.top + shift_y, width, height, *key);
+    copy_transparent(destination.view, area.left, area.top, source.view, from_x, from_y, width,
+                     height, *key);
   } else {
-    combine(destination.view, area.left, area.top, source.view, area.left + shift_x,
-            area.top + shift_y, width, height, operation);
+    combine(destination.view, area.left, area.top, source.view, from_x, from_y, width, height,
+            operation);
   }
   destination.damage(area);
 }
 
 void copy_scaled(const Target& destination, const RECT& rect, const Target& source,
                  const RECT& source_rect, const uint32_t* key, Combine operation) {
-  // Clipping is left to stretch, and the damage is the rectangle it returns rather than the whole
-  // of rect.
+  // A rectangle far outside its view may have been clamped to no size at all, which gives no scale
+  // to work with. Nothing would be drawn for it anyway.
+  if (is_empty(intersection(rect, destination.clip)) ||
+      is_empty(intersection(source_rect, source.clip))) {
+    return;
+  }
+  // Clipping the rest is left to stretch, and the damage is the rectangle it returns rather than
+  // the whole of rect.
   RECT drawn = stretch(destination.view, rect, destination.clip, source.view, source_rect,
                        source.clip, operation, key);
   destination.damage(drawn);
@@ -214,7 +268,7 @@
   // An empty or negative size succeeds without drawing, before the operation code or the source
   // has been looked at.
   if (width <= 0 || height <= 0) return TRUE;
-  const RECT rect = to.to_view(RECT{x, y, x + width, y + height});
+  const RECT rect = view_rect(to, x, y, width, height);
   // Comes before the source is resolved, so a fill or an inversion works with a null source.
   if (destination_only(destination, to, rect, rop)) return TRUE;
   Combine operation;
@@ -225,8 +279,7 @@
   Target from;
   // Bitmap handles are refused as a source here; only TransparentImage allows them.
   if (!source_of(source, false, from)) return FALSE;
-  copy_one_to_one(to, rect, from, source_x + from.origin_x, source_y + from.origin_y, nullptr,
-                  operation);
+  copy_one_to_one(to, rect, from, source_x, source_y, nullptr, operation);
   return TRUE;
 }
 
@@ -239,7 +292,7 @@
   Target to;
   if (!destination_of(destination, to)) return FALSE;
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return TRUE;
-  const RECT rect = to.to_view(RECT{x, y, x + width, y + height});
+  const RECT rect = view_rect(to, x, y, width, height);
   if (destination_only(destination, to, rect, rop)) return TRUE;
   Combine operation;
   if (!combine_of(rop, operation)) {
@@ -248,12 +301,10 @@
   }
   Target from;
   if (!source_of(source, false, from)) return FALSE;
-  // Both rectangles are converted to view coordinates by their own target, since the two contexts
-  // can have different origins.
-  copy_scaled(
-      to, rect, from,
-      from.to_view(RECT{source_x, source_y, source_x + source_width, source_y + source_height}),
-      nullptr, operation);
+  // Both rectangles are converted to view coordinates with their own target, since the two
+  // contexts can have different origins.
+  copy_scaled(to, rect, from, view_rect(from, source_x, source_y, source_width, source_height),
+              nullptr, operation);
   return TRUE;
 }
 
@@ -269,15 +320,12 @@
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return TRUE;
   // Converted once from COLORREF order to the pixel order that the raster calls work in.
   const uint32_t key = to_xrgb(transparent);
-  const RECT rect = to.to_view(RECT{x, y, x + width, y + height});
+  const RECT rect = view_rect(to, x, y, width, height);
   if (width == source_width && height == source_height) {
-    copy_one_to_one(to, rect, from, source_x + from.origin_x, source_y + from.origin_y, &key,
-                    Combine::copy);
+    copy_one_to_one(to, rect, from, source_x, source_y, &key, Combine::copy);
   } else {
-    copy_scaled(
-        to, rect, from,
-        from.to_view(RECT{source_x, source_y, source_x + source_width, source_y + source_height}),
-        &key, Combine::copy);
+    copy_scaled(to, rect, from, view_rect(from, source_x, source_y, source_width, source_height),
+                &key, Combine::copy);
   }
   return TRUE;
 }
@@ -285,29 +333,19 @@
 COLORREF GetPixel(HDC context, int x, int y) {
   Target target;
   if (!destination_of(context, target)) return CLR_INVALID;
-  const int view_x = x + target.origin_x;
-  const int view_y = y + target.origin_y;
-  // The clip's right and bottom are exclusive. With an origin of 5 and a clip ending at 8, x = 2
-  // is the last column that can be read; x = 3 gives CLR_INVALID.
-  if (view_x < target.clip.left || view_x >= target.clip.right || view_y < target.clip.top ||
-      view_y >= target.clip.bottom) {
-    return CLR_INVALID;
-  }
-  return to_colorref(read_pixel(target.view, view_x, view_y));
+  POINT position;
+  if (!pixel_in_view(target, x, y, position)) return CLR_INVALID;
+  return to_colorref(read_pixel(target.view, position.x, position.y));
 }
 
 COLORREF SetPixel(HDC context, int x, int y, COLORREF colour) {
   Target target;
   if (!destination_of(context, target)) return CLR_INVALID;
-  const int view_x = x + target.origin_x;
-  const int view_y = y + target.origin_y;
-  if (view_x < target.clip.left || view_x >= target.clip.right || view_y < target.clip.top ||
-      view_y >= target.clip.bottom) {
-    return CLR_INVALID;
-  }
-  write_pixel(target.view, view_x, view_y, to_xrgb(colour));
+  POINT position;
+  if (!pixel_in_view(target, x, y, position)) return CLR_INVALID;
+  write_pixel(target.view, position.x, position.y, to_xrgb(colour));
   // A one-pixel rectangle, because the right and bottom edges are exclusive.
-  target.damage(RECT{view_x, view_y, view_x + 1, view_y + 1});
+  target.damage(RECT{position.x, position.y, position.x + 1, position.y + 1});
   // Returns the requested colour without its top byte; the pixel is not read back, so any change
   // made in storing it does not show.
   return colour & 0x00FFFFFF;
